Read-ahead loses its place as soon as a reader looks at two parts of one file. A scan that looks something up elsewhere in the same file between records throws away everything read ahead, so both the lookup and the next record go back to the system, and the scan never gets past the smallest fill. A scan should keep its read-ahead and its growth across a lookup elsewhere in the file, including a large block read. Bytes that have been read afresh must not later be served from an older reading. Some more static memory is acceptable.

A `Window` holds one contiguous stretch of its file: one `start`, one `length`, one `fillSize` and one `bytes` array. `ReadThroughWindow` serves a read from that stretch when all the bytes lie inside it, and otherwise calls `Fill`, which overwrites the stretch with bytes from the new position. This suits a file that is read in one place at a time. It works badly when a reader alternates between two places, because each place evicts the other.

The growth rule makes this worse. `followsOn` compares the new position with the single stretch in the window, so after a lookup elsewhere the next record of the scan no longer follows on from anything. It gets the cold fill of `kColdFill`, 512 bytes, however far the scan had grown before. The scan therefore loses both the bytes it had ready and the doubling it had earned.

Take a scan of 128-byte records from position 0 in a long file, with a 16-byte lookup at position 1000000 after each record. Under the present lines the first record fills bytes 0 to 512. The lookup then fills 512 bytes at 1000000, and the record at 128 lies before `w.start`, so it is a cold fill again. Every record and every lookup costs a fill, which makes 200 fills for 100 records.

The remedy is to let a window hold two stretches, which I call runs, each with its own position, fill size and time of last use. In the same example the lookup goes into the second run and the first keeps bytes 0 to 512. The records at 128, 256 and 384 are served from memory, and the record at 512 follows on and fills 1024 bytes. The later fills start at 1536, 3584 and 7680, so 100 records take five fills, and the repeated lookup takes one.

The code also suggests giving a file two entries in `g_windows`. I prefer not to do that. `WindowFor` finds a window by its owner, and the remembered size lives beside it, so two entries for one file would raise the question of which one holds the size. They would also compete with other files for the four windows. Runs inside the window leave one owner and one size per file.

Another option is a small side buffer just for cold reads. However, a cold read may ask for any count below half the capacity, so the buffer could not stay at 512 bytes. A lookup that turns into a scan would also have to be moved into the main buffer. Two equal runs need neither special case, and the price is static memory: four windows with two 64 KiB runs come to 512 KiB where 256 KiB is used now. The heap stays untouched, as the comment at the top of the constants demands.

When a read is not held in full, I first look for a run that it follows on from, with the same tolerance as today: from the start of the run up to one `fillSize` past its end. If both runs qualify, the last used one wins, since that is the one the present single stretch would correspond to. A read that follows on from neither run is a jump. It gets the cold fill, in an empty run if there is one and otherwise in the least recently used one.

Least recently used is the right choice here because a scan read always comes between two lookups, so the run of the previous lookup is the older one and gives way. A reader that visits two separate distant places between records would still push the scan out. Preferring to evict the smaller run would help in that case, but a finished scan would then hold its large run while a new scan, still small, got evicted. I keep the simple rule, and the number of runs is a constant.

Keeping two runs raises a question of freshness that a single stretch does not have. Suppose an old run holds bytes that a newer fill also covers, and another process has changed them in between. A later read could then be served from the old run and appear to go back in time. I therefore forget any run that overlaps the range about to be read, before the fill is made. After that no byte sits in two runs, so it does not matter in which order the runs are searched for a full hit.

The forgetting has to come before a run is chosen for a jump, so that a run emptied in this way is reused before the other one is evicted. The cost is that a cold fill just in front of the scan, close enough for its 512 bytes to reach into the run, still drops that run. Cutting the fill short at the run's start would avoid this, but a read that straddles the boundary would then need another system call where one fill covers it today. I accept the drop.

Reads of at least half the capacity, 32768 bytes, go straight to the caller and today also empty the window. The same overlap rule fits them better. A block of 40000 bytes read at position 0 makes a run over bytes 0 to 512 out of date, but it says nothing about a run at 1000000, so only the first is forgotten. The block read itself stays a direct `ReadAt` with the same arguments.

The failure path keeps its meaning. If `Fill` is refused, its run is empty and the bytes asked for are read directly, with the error of that read handed to the caller. When `WindowFor` hands a window to another file, every run has to be emptied, not just one. The same place covers a dropped window, because dropping clears the owner and the next request claims the window anew. The console drops the windows before it waits for a key, so the second run does not make anything outlive that moment.

A test should pin down the alternating case by counting system calls, with the lookup at one fixed place and at a different place each time, and should compare the bytes with the file. It should also change the file behind an open run, read a block across the changed bytes, and check that a small read afterwards gives the new bytes. A third case should make a distant block read in the middle of a scan and check that the next record costs no call. Plain forward scans should make the same fills as before, and it still has to be checked that no existing test counts on a lookup discarding the scan.

@@ -11,30 +11,84 @@
 namespace {
 
 // Windows in static storage: the program's heap is for its windows on the screen only.
-// One window per open file is enough (the USERS.INF head and time bank of a user lie in
-// one record); four cover every file the program has open at once.
-constexpr std::size_t kWindowCapacity = 64 * 1024;
-// A read that does not follow on from the window brings in this much: enough for the
+// One window per open file; four cover every file the program has open at once. A window
+// keeps two runs of its file, so that a scan that looks something up elsewhere in the
+// file between two records goes on from where it was.
+constexpr std::size_t kRunCapacity = 64 * 1024;
+// A read that does not follow on from a run of its window brings in this much: enough for the
 // rest of a USERS.INF record, and hardly dearer than the bytes asked for.
 constexpr std::size_t kColdFill = 512;
 constexpr std::size_t kWindowCount = 4;
+constexpr std::size_t kRunsPerWindow = 2;
 
-struct Window {
-  const RecordFile* owner = nullptr;  // nullptr: free
+// One stretch of a file, as a single fill brought it in.
+struct Run {
   std::uint64_t lastUse = 0;
   bool holdsBytes = false;
   std::int64_t start = 0;
   std::size_t length = 0;    // bytes held from start; fewer than asked at the end of file
   std::size_t fillSize = 0;  // bytes asked for by the last fill
+  std::array<std::uint8_t, kRunCapacity> bytes;
+
+  std::int64_t End() const { return start + static_cast<std::int64_t>(length); }
+  bool Covers(std::int64_t position, std::size_t count) const {
+    return holdsBytes && position >= start && position + static_cast<std::int64_t>(count) <= End();
+  }
+  bool Overlaps(std::int64_t position, std::size_t count) const {
+    return holdsBytes && position < End() && position + static_cast<std::int64_t>(count) > start;
+  }
+  // Whether a read at position goes on from here, perhaps skipping a little, as a reader
+  // of one part of each record does.
+  bool LeadsTo(std::int64_t position) const {
+    return holdsBytes && position >= start &&
+           position <= End() + static_cast<std::int64_t>(fillSize);
+  }
+};
+
+struct Window {
+  const RecordFile* owner = nullptr;  // nullptr: free
+  std::uint64_t lastUse = 0;
+  std::array<Run, kRunsPerWindow> runs;
   bool sizeKnown = false;
   std::int64_t fileSize = 0;
-  std::array<std::uint8_t, kWindowCapacity> bytes;
-
-  std::int64_t End() const { return start + static_cast<std::int64_t>(length); }
 };
 
 std::array<Window, kWindowCount> g_windows;
 std::uint64_t g_useClock = 0;
+
+// The run that holds all count bytes from position, or nullptr.
+Run* RunHolding(Window& w, std::int64_t position, std::size_t count) {
+  for (Run& run : w.runs) {
+    if (run.Covers(position, count)) return &run;
+  }
+  return nullptr;
+}
+
+// The last used of the runs that a read at position follows on from, or nullptr.
+Run* RunLeadingTo(Window& w, std::int64_t position) {
+  Run* pick = nullptr;
+  for (Run& run : w.runs) {
+    if (run.LeadsTo(position) && (pick == nullptr || run.lastUse > pick->lastUse)) pick = &run;
+  }
+  return pick;
+}
+
+// The run that makes room for a jump: an empty one, or the least recently used.
+Run& RunToReplace(Window& w) {
+  Run* pick = &w.runs[0];
+  for (Run& run : w.runs) {
+    if (pick->holdsBytes && (!run.holdsBytes || run.lastUse < pick->lastUse)) pick = &run;
+  }
+  return *pick;
+}
+
+// Empties the runs that share bytes with a range about to be read afresh: an older
+// reading of a byte must not be served after a newer one.
+void ForgetOverlapping(Window& w, std::int64_t position, std::size_t count) {
+  for (Run& run : w.runs) {
+    if (run.Overlaps(position, count)) run.holdsBytes = false;
+  }
+}
 
 // The file's window, or a free or the least recently used one made the file's, empty.
 Window* g_lastWindow = nullptr;  // the window asked for last: a scan asks for one file's again and again
@@ -56,7 +110,7 @@
   }
   if (pick->owner != file) {
     pick->owner = file;
-    pick->holdsBytes = false;
+    for (Run& run : pick->runs) run.holdsBytes = false;
     pick->sizeKnown = false;
   }
   pick->lastUse = ++g_useClock;
@@ -64,17 +118,17 @@
   return *pick;
 }
 
-// Fills the window with size bytes from position; false when the system refused (the
-// window is then empty).
-bool Fill(Window& w, int fd, std::int64_t position, std::size_t size) {
-  w.holdsBytes = false;
+// Fills the run with size bytes from position; false when the system refused (the
+// run is then empty).
+bool Fill(Run& run, int fd, std::int64_t position, std::size_t size) {
+  run.holdsBytes = false;
   int err = 0;
-  const std::size_t done = ReadAt(fd, w.bytes.data(), size, position, &err);
+  const std::size_t done = ReadAt(fd, run.bytes.data(), size, position, &err);
   if (err != 0) return false;
-  w.holdsBytes = true;
-  w.start = position;
-  w.length = done;
-  w.fillSize = size;
+  run.holdsBytes = true;
+  run.start = position;
+  run.length = done;
+  run.fillSize = size;
   return true;
 }
 
@@ -106,28 +160,31 @@
                               std::int64_t position, int* err) {
   *err = 0;
   Window& w = WindowFor(file);
-  if (count >= kWindowCapacity / 2) {
+  if (count >= kRunCapacity / 2) {
     // A read of a whole block of records goes straight to the caller: through the window
     // it would only be copied twice.
-    w.holdsBytes = false;
+    ForgetOverlapping(w, position, count);
     return ReadAt(fd, into, count, position, err);
   }
-  if (!w.holdsBytes || position < w.start || position + static_cast<std::int64_t>(count) > w.End()) {
-    // Reading on from the window (perhaps skipping a little, as a reader of one part of
-    // each record does) doubles it; a jump elsewhere starts small again.
-    const bool followsOn = w.holdsBytes && position >= w.start &&
-                           position <= w.End() + static_cast<std::int64_t>(w.fillSize);
+  Run* run = RunHolding(w, position, count);
+  if (run == nullptr) {
+    // Reading on from a run doubles it; a jump elsewhere starts small again, in a run
+    // of its own, and leaves the run used last to go on later.
+    run = RunLeadingTo(w, position);
     const std::size_t size =
-        std::max(count, followsOn ? std::min(w.fillSize * 2, kWindowCapacity) : kColdFill);
-    if (!Fill(w, fd, position, size)) {
+        std::max(count, run != nullptr ? std::min(run->fillSize * 2, kRunCapacity) : kColdFill);
+    ForgetOverlapping(w, position, size);
+    if (run == nullptr) run = &RunToReplace(w);
+    if (!Fill(*run, fd, position, size)) {
       // A failure may lie outside the bytes asked for: let the system judge those alone.
       return ReadAt(fd, into, count, position, err);
     }
   }
-  const std::int64_t offset = position - w.start;
-  const std::size_t held = w.length - static_cast<std::size_t>(offset);
+  run->lastUse = ++g_useClock;
+  const std::int64_t offset = position - run->start;
+  const std::size_t held = run->length - static_cast<std::size_t>(offset);
   const std::size_t served = std::min(count, held);
-  std::memcpy(into, w.bytes.data() + offset, served);
+  std::memcpy(into, run->bytes.data() + offset, served);
   return served;
 }
 
